WAV files in the RF64 and BW64 variants are refused outright, although they hold the same PCM samples as an ordinary RIFF file. Some recorders and converters write these variants even for short recordings, so a perfectly good voice message can be neither played nor transcribed. Please accept both variants under the same format limits as RIFF. When the data chunk leaves its 32-bit size at all ones, the length that the ds64 chunk states should decide where the samples end, so that trailing metadata is not taken for audio. RIFF files must parse exactly as they do now.

The signature test at the top of `ParseWavPcm` takes a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" there, but its first four bytes differ, so the function returns false before it looks at a single chunk. Playback and speech recognition both read their files through this function, so a voice message in either variant fails in both.

The two variants exist because RIFF stores sizes in 32 bits. They keep the same chunk layout, and they add a ds64 chunk ahead of the others that holds 64-bit sizes. The data chunk then usually has all ones in its own 32-bit size field, which tells the reader to take the length from ds64. A writer may choose this form before it knows how long the recording will be, so a short message can arrive this way too.

Accepting the two extra signatures alone would be the smallest change, but it would give wrong lengths. The data branch already treats a size of 0xFFFFFFFF as never fixed and uses everything up to the end of the buffer. That is sensible for a RIFF file from an interrupted recorder. In an RF64 file the same value means that the length is stated elsewhere, and any chunk after the samples would be played as noise and passed to the recognizer.

Take a mono 16-bit RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and 1000 bytes of samples followed by a 34-byte LIST chunk. The file is 1114 bytes long and its samples start at offset 80. Today the result is false. With only the signatures accepted, `data_bytes` would be 1034, which adds 17 false samples at the end. With the ds64 length applied it is 1000, and `data_offset` is 80.

So I read the ds64 chunk inside the existing chunk walk and remember its data length in `long_data_size`, which starts at 0. The 64-bit size of the whole file fills the first 8 bytes of the body and the data length fills the next 8, so I need 16 bytes. If the chunk or the buffer holds fewer, I refuse the file, because a ds64 chunk that cannot state the length is damaged. Reading it through a `GetLe64` built on `GetLe32` keeps the parser independent of the host's byte order.

In the data branch I leave the present choice of `length` alone and refine it afterwards. The ds64 value replaces it only if the 32-bit size is all ones and the value is neither 0 nor as large as `available`. If a recorder stopped before filling in ds64, the value is probably 0, and the samples run to the end, just as they do for an unfinished RIFF file. If ds64 states 5000 bytes while 1034 are left, the length stays 1034, so `data_offset` plus `data_bytes` cannot pass the end of the buffer. Comparing in 64 bits before the cast to `size_t` also means that a huge value is not cut down to a small one on a 32-bit build.

A data chunk in an RF64 file may still carry an ordinary 32-bit size, and then that size counts and ds64 is not consulted. The trimming to whole blocks comes after the new step, so a ds64 length of 1001 in the mono 16-bit example still gives 1000. The requirement that the format comes before the data applies to the new variants as well, since they go through the same branch.

For RIFF files nothing may move. The ds64 branch is taken only if the signature was RF64 or BW64, so a RIFF file that happens to contain a chunk of that name has it treated as before, and `long_data_size` stays 0. The refinement then never applies, and a RIFF data chunk with all ones still runs to the end of the buffer. The declared contract also still holds, because it gives the rest of the file only to a data chunk whose length was never fixed, and a length in ds64 is fixed.

Tests should pin down the 1114-byte example under both new signatures, and the same layout with a ds64 length of 0 and of 5000, which should both give 1034. A ds64 body of 8 bytes should be refused. The RIFF counterpart with all ones and the trailing LIST chunk should keep its 1034 bytes, so that the RF64 rule does not spread to it unnoticed.

@@ -1,7 +1,11 @@
 /*
- * Walks the chunks of a RIFF file to find its PCM samples. The format must be known before the
- * data chunk, because its block size trims the data's length; other chunks are skipped. Bounds
- * come from the buffer's real size, not from the size in the RIFF header.
+ * Walks the chunks of a RIFF, RF64 or BW64 file to find its PCM samples. The format must be known
+ * before the data chunk, because its block size trims the data's length; other chunks are skipped.
+ * Bounds come from the buffer's real size, not from the size in the file's header.
+ *
+ * RF64 and BW64 are RIFF with room for 64-bit sizes. Their data chunk may hold all ones as its
+ * 32-bit size, and its real length then stands in a ds64 chunk ahead of it. Some writers use them
+ * for short files too.
  */
 #include "localcloud/protocol/wav_format.h"
 
@@ -17,6 +21,22 @@
 // 0xAC44, or 44100.
 uint32_t GetLe16(const uint8_t* at) { return at[0] | (at[1] << 8); }
 uint32_t GetLe32(const uint8_t* at) { return GetLe16(at) | (GetLe16(at + 2) << 16); }
+uint64_t GetLe64(const uint8_t* at) {
+  return GetLe32(at) | (static_cast<uint64_t>(GetLe32(at + 4)) << 32);
+}
+
+// Whether the file's signature is one of the two that go with a ds64 chunk.
+bool HasLongSizes(const uint8_t* bytes) {
+  return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Takes the data chunk's length from the body of a ds64 chunk. The size of the whole file fills the
+// first 8 bytes and the data's length the next 8, so a body under 16 bytes is refused.
+bool ReadLongDataSize(const uint8_t* ds64, size_t size, uint64_t* data_size) {
+  if (size < 16) return false;
+  *data_size = GetLe64(ds64 + 8);
+  return true;
+}
 
 // The format tag, or for an extensible format the tag its sub-format GUID
 // starts with.
@@ -32,7 +52,11 @@
 
 bool ParseWavPcm(const uint8_t* bytes, size_t size, WavPcm* out) {
   if (!bytes || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  const bool long_sizes = HasLongSizes(bytes);
+  if (!long_sizes && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  // The data's length from the ds64 chunk; 0 as long as none has fixed it, and always in RIFF.
+  uint64_t long_data_size = 0;
   WavPcm found;
   bool have_format = false;
   size_t at = 12;
@@ -56,10 +80,18 @@
         return false;
       }
       have_format = true;
+    } else if (long_sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      const size_t held = chunk_size < available ? chunk_size : available;
+      if (!ReadLongDataSize(bytes + body, held, &long_data_size)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
       size_t length = (chunk_size == 0 || chunk_size == 0xFFFFFFFFu || chunk_size > available) ? available
                                                                                               : chunk_size;
+      // All ones refer to the ds64 chunk's length, which keeps chunks after the samples out of them.
+      // A length that was never fixed, or that lies beyond the end, leaves the rest of the file.
+      if (chunk_size == 0xFFFFFFFFu && long_data_size != 0 && long_data_size < available) {
+        length = static_cast<size_t>(long_data_size);
+      }
       // 16-bit stereo has blocks of 4 bytes, so 1003 bytes become 1000. The format checks above
       // keep the block size from being 0.
       length -= length % static_cast<size_t>(found.BlockAlign());
